Several refusal checks in the Quilmar file, terminal and overlay tests compare the error number after a failed call without making sure that this call set it. A number left by an earlier call can satisfy them. The loop over bad overlay device names is the clearest case, because every name expects EINVAL. The overlay device setup has the opposite weakness: it chooses between skipping and failing after the descriptor is closed, which may have changed the error. These checks should judge only the error of the call they are about, without loosening any expectation.

The tests for refused calls mostly share one shape: a call that is expected to fail, then a comparison of errnoGet() with the expected number. The error number is state that outlives the call that set it. The second check therefore proves only that some call has left that number behind, not that the refusal just tested reported it.

The loop in DeviceNamesStayInsideTheOverlayRoot shows this best. It opens "/overlay/../escape", "/overlay/a/b" and "/overlay/..", and expects EINVAL, which is 22, for each. Suppose qlOpen refuses the second name with -1 but forgets to set the error number. Under the present lines the first name has left 22 behind, errnoGet() still returns 22, and the second name passes. Only the first name really tests the number. If the number is cleared before each call, the same fault gives 0 against an expected 22 and the check fails.

The same weakness reaches across tests, because googletest normally runs the tests of a program one after another in one process. The directory test ends by expecting EEXIST from qlOpen, and the file mode test ends by expecting EEXIST from qlOpen with O_EXCL. If they run in that order with nothing in between touching the number, the second expectation can be met by the first test's leftover. The result would then depend on the order or on a filter, which is a poor property for a check.

In the mkdirp test the two expectations are EEXIST for "file" and ENOTDIR for "file/sub". The second is protected from the first only because the numbers happen to differ. The first has no such protection, since EEXIST is a common leftover from directory work. The unknown terminal request 12345 and the creating open of the existing "/overlay/img" follow the same pattern, so I want them treated alike.

The simplest remedy would be an errnoSet(0) in front of each call. It works, but it leaves three statements that must stay together in the right order at every place, and the next refusal check written by copying would easily lose the first of them. I prefer one helper that clears the number, makes the call, reads the number and judges both values.

I let the helper, refusesWith, return a testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then reported at the line of the test that asked, not at a line in the helper that all the tests share. The caller can also still append text, which the overlay loop needs in order to say which name went wrong. The call itself comes in as a lambda, because the clearing has to happen before the call runs; an int argument would already hold the result by the time the helper starts.

The result needs care, because no expectation may become weaker. Some of the present checks demand a negative value, while those on mkdirp and qlIoctl demand exactly ERROR or -1. Accepting any negative value would loosen the latter, so the helper requires ERROR, which is -1. For qlOpen this is slightly stricter than today, but its declared contract is a descriptor or -1 with the reason in the error number, so nothing correct is turned away.

The error number is read straight after the call and before any message is built, since streaming text may allocate memory and could in principle disturb it. The failure text gives both the actual and the expected pair. In the example above it reads as result -1 with error number 0, expected -1 with 22, which points directly at a refusal that forgot to give its reason. A call that wrongly succeeds shows its descriptor as the result.

The helper makeDevice has the same confusion in the other direction. It issues QL_OVL_CREATE, calls qlClose on the device descriptor, and only then reads errno to decide whether overlay mounts are refused here. qlClose does more than close, since it also forgets the overlay device that the descriptor names, so it may well leave a number of its own. If the mount fails with EPERM and the close then leaves EBADF, the present lines fail the test where they should skip it. If a real mount error were replaced by EPERM, they would skip a test that ought to fail.

For that place I copy errno into a local variable before qlClose, and use the copy for the decision and for both messages. The refusal helper does not suit it, because success is the expected outcome there and two different errors lead to a skip. The copy is 0 when the request succeeds, so a leftover EPERM cannot cause a skip after a successful mount. Today the test of r gives that protection, and it has to survive the rewrite. The final ASSERT_EQ on r stays, so a failure with any other number still stops the test.

The expected numbers, paths, flags and modes all stay as they are, and the library itself does not change. As long as the calls set the error numbers that the tests already name, each check should keep passing. What would newly fail is a call that returns -1 without setting its number, or with a number that was only there from before.

These are checks on tests, so what has to be pinned down is how they react to a faulty layer. I would confirm it by temporarily making qlOpen return -1 for "/overlay/a/b" without an error number: the loop should then report that name alone. I would also run the tests singly and in shuffled order, since their verdicts should no longer rest on what ran before. The overlay cases need a machine that permits the mounts, because elsewhere they skip.

@@ -27,6 +27,22 @@
 
 using Files = ScratchDir;
 
+/* Whether call() returns ERROR and itself leaves the error number err. The call is handed over
+ * unmade, as a lambda, so that the number can be cleared before it runs. */
+template <typename Call> testing::AssertionResult refusesWith(int err, Call call)
+{
+    // The error number outlives the call that set it. Without this, a refusal that forgot to give
+    // its reason would pass on the number left by an earlier call, even one of another test.
+    errnoSet(0);
+    const int result = call();
+    // Read at once: building the message below may change the number.
+    const int got = errnoGet();
+    if (result == ERROR && got == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << " with error number " << got << ", expected "
+                                       << ERROR << " with " << err;
+}
+
 TEST_F(Files, OpenWithDirectoryBitMakesDirectoryWithExactModeDespiteUmask)
 {
     // A plain mkdir of 0755 under this umask would give 0755 & ~077 = 0700, so the 0755 expected
@@ -40,8 +56,9 @@
 
     // O_EXCL is not given, yet an existing directory is still refused: with the directory bit,
     // O_CREAT means "make it", not "open or make it".
-    EXPECT_LT(qlOpen(path("d").c_str(), O_RDWR | O_CREAT, QL_FSTAT_DIR | 0755), 0);
-    EXPECT_EQ(errnoGet(), EEXIST);
+    EXPECT_TRUE(refusesWith(EEXIST, [&] {
+        return qlOpen(path("d").c_str(), O_RDWR | O_CREAT, QL_FSTAT_DIR | 0755);
+    }));
 }
 
 TEST_F(Files, CreatedFileGetsExactModeAndExistingFileKeepsItsMode)
@@ -62,8 +79,9 @@
     qlClose(fd);
     EXPECT_EQ(modeOf(path("f")) & 07777, 0600u);
 
-    EXPECT_LT(qlOpen(path("f").c_str(), O_RDWR | O_CREAT | O_EXCL, 0664), 0);
-    EXPECT_EQ(errnoGet(), EEXIST);
+    EXPECT_TRUE(refusesWith(EEXIST, [&] {
+        return qlOpen(path("f").c_str(), O_RDWR | O_CREAT | O_EXCL, 0664);
+    }));
 }
 
 TEST_F(Files, NullPathIsTheNullDevice)
@@ -91,10 +109,8 @@
     writeFile(path("file"), "x");
     // A file as the last component gives EEXIST, while a file in the place of a parent gives
     // ENOTDIR, so a caller can tell the two apart.
-    EXPECT_EQ(mkdirp(path("file").c_str(), 0700), ERROR);
-    EXPECT_EQ(errnoGet(), EEXIST);
-    EXPECT_EQ(mkdirp(path("file/sub").c_str(), 0700), ERROR);
-    EXPECT_EQ(errnoGet(), ENOTDIR);
+    EXPECT_TRUE(refusesWith(EEXIST, [&] { return mkdirp(path("file").c_str(), 0700); }));
+    EXPECT_TRUE(refusesWith(ENOTDIR, [&] { return mkdirp(path("file/sub").c_str(), 0700); }));
 }
 
 TEST_F(Files, XdeleteSilentRemovesTreeWithoutFollowingLinks)
@@ -418,8 +434,7 @@
     EXPECT_EQ(qlIoctl(slave, QL_FIOSETOPTIONS, opts), 0);
     EXPECT_EQ(qlIoctl(slave, QL_FIOGETOPTIONS, 0) & QL_OPT_ECHO, QL_OPT_ECHO);
 
-    EXPECT_EQ(qlIoctl(slave, 12345, 0), -1);
-    EXPECT_EQ(errnoGet(), QMC_ENOTSUP);
+    EXPECT_TRUE(refusesWith(QMC_ENOTSUP, [&] { return qlIoctl(slave, 12345, 0); }));
     int null = open("/dev/null", O_RDONLY);
     EXPECT_EQ(qlIoctl(null, QL_FIOGETOPTIONS, 0), -1) << "not a terminal";
     close(null);
@@ -479,10 +494,14 @@
         char *dirs[] = {top.data(), bottom.data()};
         OVL_DIRS od{dirs, 2};
         int r = qlIoctl(fd, QL_OVL_CREATE, reinterpret_cast<intptr_t>(&od));
+        // Kept before qlClose, which may leave an error number of its own: the choice between
+        // skipping and failing has to rest on what the mount reported. It is 0 after a success, so
+        // that an older EPERM cannot skip the test.
+        const int err = r != 0 ? errno : 0;
         qlClose(fd);
-        if (r != 0 && (errno == EPERM || errno == ENODEV))
-            GTEST_SKIP() << "overlay mounts refused here: " << strerror(errno);
-        ASSERT_EQ(r, 0) << strerror(errno);
+        if (err == EPERM || err == ENODEV)
+            GTEST_SKIP() << "overlay mounts refused here: " << strerror(err);
+        ASSERT_EQ(r, 0) << strerror(err);
     }
 };
 
@@ -519,8 +538,9 @@
     // a silent fallback to the classic one would fail here.
     EXPECT_NE(line.find(GetParam() ? "lowerdir+" : "lowerdir="), std::string::npos) << line;
 
-    EXPECT_LT(qlOpen("/overlay/img", O_RDONLY | O_CREAT | O_EXCL, 0777), 0);
-    EXPECT_EQ(errnoGet(), EEXIST);
+    EXPECT_TRUE(refusesWith(EEXIST, [] {
+        return qlOpen("/overlay/img", O_RDONLY | O_CREAT | O_EXCL, 0777);
+    }));
 
     // O_EXCL without O_CREAT opens the existing device, in contrast to the creating open just
     // above, which must fail.
@@ -560,8 +580,10 @@
     // The names try to climb out and back down, to add a second level, and to name the parent
     // itself. Each must be refused with EINVAL.
     for (const char *p : {"/overlay/../escape", "/overlay/a/b", "/overlay/.."}) {
-        EXPECT_LT(qlOpen(p, O_RDONLY | O_CREAT | O_EXCL, 0777), 0) << p;
-        EXPECT_EQ(errnoGet(), EINVAL) << p;
+        // All the names expect the same number, so each has to be seen to set it anew.
+        EXPECT_TRUE(refusesWith(EINVAL, [&] {
+            return qlOpen(p, O_RDONLY | O_CREAT | O_EXCL, 0777);
+        })) << p;
     }
     // The overlay root is ovl in the scratch directory, so /overlay/../escape would have landed
     // exactly here.
